`amuxcheck --pipewire` gives no snippet for a capture PCM that accepts neither S16_LE nor S32_LE, such as an interface that offers S24_3LE alone, although PipeWire can run such a source. It should also produce a snippet when the PCM takes S24_LE, S24_3LE or FLOAT_LE, with the format under PipeWire's own name. PCMs that get a snippet today should keep the same one.

`pipewire_format` picks the format and rate for the snippet by trial. It knows two formats, `SND_PCM_FORMAT_S16_LE` and `SND_PCM_FORMAT_S32_LE`, and tries both at each of eight rates. When all of these probes fail it returns false, and the caller prints that the PCM takes neither format and returns 1. A PCM that runs only in a 24-bit or float format therefore ends in an error, although PipeWire has names for those formats and could use the PCM directly. 24-bit-only capture hardware is common enough among audio interfaces for this to matter.

The simplest step would be to append three formats to the existing array, but rates are the outer loop, so that would change answers that are right today. Take a PCM that accepts S24_3LE at 48000 Hz and S16_LE only at 44100 Hz. The present code gives S16LE at 44100, while a longer inner list would give a 24-bit format at 48000. I therefore keep S16_LE and S32_LE as a first group that goes through all the rates, and start a second group with S24_LE, S24_3LE and FLOAT_LE only when the first finds nothing. Within a group the rate still outranks the format.

The conditional that turns the format into a string handles only two cases, so each format now carries its PipeWire name beside the ALSA constant. The 24-bit names need care, because the two projects use similar names for different layouts. ALSA's S24_LE keeps 24 bits in a four-byte sample, which PipeWire calls S24_32LE. ALSA's S24_3LE is packed into three bytes, and that is PipeWire's S24LE. Deriving the name by dropping the underscore would give a valid-looking snippet with the wrong sample size, so I want a comment at the table that says this.

For a PCM that takes only S24_3LE at 48000 and 44100 Hz, the present lines try all 16 combinations and return false. With the new lines the same 16 fail first, then the second group starts at 48000, S24_LE is refused, S24_3LE works, and the result is `S24LE` with rate 48000. For a PCM that takes S16_LE at 48000 Hz, the very first probe succeeds before and after, with `S16LE` and 48000. The cost falls on a PCM that accepts nothing, which now goes through 40 probes instead of 16. Each probe probably reopens the device, but that seems acceptable for a diagnostic tool run by hand.

The error text has to follow, since "neither S16_LE nor S32_LE" would no longer say all that was tried; it should list the five formats. The exit status stays 1. A test should pin down the two 24-bit names separately, the F32LE name for a float-only PCM, and the mixed case above, which must still yield S16LE at 44100.

@@ -344,20 +344,32 @@
 /* The module tells the application why a rate is refused; probing asks for refusals. */
 extern "C" void quiet_lib_error(const char *, int, const char *, int, const char *, ...) {}
 
-/* A format and rate the PCM accepts for a PipeWire node: S16LE at 48000 Hz when it can. */
+/* A format and rate the PCM accepts for a PipeWire node: S16LE at 48000 Hz when it can, a 24-bit
+ * or float format only when it takes neither S16_LE nor S32_LE at any of the rates. */
 bool pipewire_format(prober &probe, unsigned channels, std::string &format, unsigned &rate) {
-    // Rates are the outer loop, so a better rate wins over a better format: S32LE at 48000 Hz is
-    // taken before S16LE at 44100 Hz. The probe's PCM is still open on return, for the caller to
-    // close.
-    const snd_pcm_format_t formats[] = {SND_PCM_FORMAT_S16_LE, SND_PCM_FORMAT_S32_LE};
+    struct node_format {
+        snd_pcm_format_t alsa;
+        const char *pipewire;
+    };
+    // The 24-bit names do not match by their looks: ALSA's S24_LE has four bytes per sample, which
+    // PipeWire calls S24_32LE, while PipeWire's S24LE is the packed three bytes of S24_3LE.
+    const std::vector<node_format> groups[] = {
+        {{SND_PCM_FORMAT_S16_LE, "S16LE"}, {SND_PCM_FORMAT_S32_LE, "S32LE"}},
+        {{SND_PCM_FORMAT_S24_LE, "S24_32LE"},
+         {SND_PCM_FORMAT_S24_3LE, "S24LE"},
+         {SND_PCM_FORMAT_FLOAT_LE, "F32LE"}}};
     const unsigned rates[] = {48000, 44100, 96000, 88200, 192000, 32000, 16000, 8000};
-    for (unsigned r : rates)
-        for (auto f : formats)
-            if (probe.works(channels, f, r)) {
-                format = f == SND_PCM_FORMAT_S16_LE ? "S16LE" : "S32LE";
-                rate = r;
-                return true;
-            }
+    // The second group is tried only after the first was refused at every rate. Within a group a
+    // better rate wins over a better format: S32LE at 48000 Hz is taken before S16LE at 44100 Hz.
+    // The probe's PCM is still open on return, for the caller to close.
+    for (const auto &formats : groups)
+        for (unsigned r : rates)
+            for (const auto &f : formats)
+                if (probe.works(channels, f.alsa, r)) {
+                    format = f.pipewire;
+                    rate = r;
+                    return true;
+                }
     return false;
 }
 
@@ -457,7 +469,8 @@
         snd_config_unref(config);
         if (!works) {
             fprintf(stderr,
-                    "%s: takes neither S16_LE nor S32_LE at any usual rate; run "
+                    "%s: takes none of S16_LE, S32_LE, S24_LE, S24_3LE and FLOAT_LE at any usual "
+                    "rate; run "
                     "amuxcheck %s to see why\n",
                     name, name);
             return 1;
